The replay tests run only the inputs in the target's seed corpus and reproducer folders. Someone who has just been handed a crashing input has to copy it into one of those folders before an ordinary build will run it, which is clumsy while the fault is still being worked on. Let the environment variable KOYO_FUZZ_INPUT name a file or a folder to replay through the target as well. A relative path should count from the source directory. A path that yields no file must fail the run, and leaving the variable unset or empty must not cause a failure.

The header describes two sources of input: the seed corpus and the reproducers under regressions/<target>/. The SeedCorpus test shows how such a source is found, since it builds its folder from kFuzzDir, the word "corpus" and KOYO_FUZZ_TARGET. Everything in that path is fixed when the test is compiled. The person running the binary therefore has no way to point it at some other file.

That hurts most when a fault is fresh. The fuzzer writes out an input, and I want to run it under a debugger in the ordinary build, probably many times, before I know whether it deserves a place among the reproducers. Today I would have to drop it into a source folder first and remember to take it out again. An environment variable suits this better than a command-line flag, because it also reaches the test when a test runner starts the binary, and I don't have to take over argument parsing from googletest.

I prefer a third test, GivenInput, to widening SeedCorpus or Reproducers. Those two are about what is in the repository, and their outcome should not depend on someone's shell. A separate test can also be selected on its own with a googletest filter. That matters because the target aborts on a broken rule, and an abort in an earlier test of the same process would end the run before the named input gets its turn. When the variable is unset, GivenInput skips with a message that says how to use it, so a normal run gains a skipped test and no failure. I treat an empty value the same way, since a shell or a build script can easily leave the variable set to nothing.

Relative paths need a decision. Resolving them against the working directory would make the same value mean different things depending on who starts the test, because a test runner often uses the build folder. I join the value to KOYO_SOURCE_DIR, which kFuzzDir already starts from. The path operator of std::filesystem replaces the left side when the right side is absolute, so an absolute path comes through untouched without a special case.

Take KOYO_FUZZ_INPUT=crash-1 with that file lying at the top of the source tree. Under the present lines SeedCorpus still reads only its folder below kFuzzDir, and crash-1 is never handed to the target. Under the new lines the path becomes crash-1 below KOYO_SOURCE_DIR, GivenInputs returns that single file, and Replay runs it. With KOYO_FUZZ_INPUT=/tmp/missing, where nothing exists, the list comes back empty and GivenInput fails with a message that names the variable and the full path. A typing mistake must not look like a clean replay, so skipping there would be wrong.

A regular file is accepted whatever it is called, because the user asked for exactly that one. Anything else goes to InputsOf, so a folder is listed by the same rules as the seed corpus, and a folder without usable files ends in the same failure as a missing path. If the target aborts partway through a folder, the output probably won't say which file was responsible, so naming a single file is the better choice once the search has narrowed.

If the variable is set while the replays of several targets run, each of them will feed the same bytes to its own target. I accept that, since a fuzz target has to cope with arbitrary bytes anyway, and picking one replay binary is easy.

Besides the test and its helper, the file needs <cstdlib> for std::getenv, and the header comment should explain the variable, because that is where someone looks first. By hand I would check five cases: the variable unset, a relative file, an absolute file, a folder with a few inputs, and a path that does not exist. The first should report a skip, the last should fail with the path in its message, and the others should pass when the target accepts the inputs.

@@ -4,10 +4,15 @@
 // the fuzzer found (regressions/<target>/). The target aborts on a broken
 // rule; the sanitized build also catches memory and undefined-behavior faults
 // on these inputs.
+//
+// An input that is not committed can be replayed too: set KOYO_FUZZ_INPUT to a
+// file or a folder and run <target>_replay.GivenInput, which is skipped
+// otherwise. A relative path counts from the source directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +50,18 @@
 
 const fs::path kFuzzDir = fs::path(KOYO_SOURCE_DIR) / "tests" / "fuzz";
 
+// The environment variable that names an input from outside the committed
+// folders, such as one the fuzzer has just written out.
+const char* const kInputVariable = "KOYO_FUZZ_INPUT";
+
+// The files that a path given by the user stands for. A file is taken whatever
+// its name; a folder is listed like the committed ones. Empty if there is
+// nothing to replay at the path.
+std::vector<fs::path> GivenInputs(const fs::path& path) {
+  if (fs::is_regular_file(path)) return {path};
+  return InputsOf(path);
+}
+
 TEST(KOYO_FUZZ_SUITE, SeedCorpus) {
   auto files = InputsOf(kFuzzDir / "corpus" / KOYO_FUZZ_TARGET);
   ASSERT_FALSE(files.empty()) << "no seed inputs for " << KOYO_FUZZ_TARGET;
@@ -65,4 +82,19 @@
   Replay(files);
 }
 
+TEST(KOYO_FUZZ_SUITE, GivenInput) {
+  const char* given = std::getenv(kInputVariable);
+  if (given == nullptr || *given == '\0') {
+    GTEST_SKIP() << "set " << kInputVariable << " to a file or folder to replay it through "
+                 << KOYO_FUZZ_TARGET;
+  }
+  // From the source directory, so that a relative path means the same wherever
+  // the test is started; an absolute path replaces the left side.
+  const fs::path path = fs::path(KOYO_SOURCE_DIR) / given;
+  auto files = GivenInputs(path);
+  // A mistyped path must not pass for a clean replay.
+  ASSERT_FALSE(files.empty()) << kInputVariable << " names no input to replay: " << path;
+  Replay(files);
+}
+
 }  // namespace
